`PlayerController::OnTriggerEnter` decides three things branch by branch: what a zone is, whether it can be taken only once, and when it is removed. Each one-time zone repeats the same consume-and-destroy steps by hand, so a new zone that omits one can count twice or start two level-ups. The "Action" tag is also spelled again in `OnTriggerExit`.

Please state how each zone is recognised and used up in one place, in match order, and have both callbacks follow it. Gameplay must stay as it is: same matches, same precedence, same removal delays, same effects.

`OnTriggerEnter` is a ladder of conditions on the zone's tag or name. Each branch answers several questions at once: which case this is, whether the zone may be used again, how long it stays in the world, and what happens to the level. Only the last question really differs from branch to branch. The others are policy, and today I can only learn that policy by reading the whole function.

Six of the cases are one-time zones: "RaceWayPoint", "homework", "canteen", "Car", "sitclass" and "study". Each of them starts with `if (!Consume(zone)) return;` and also calls `world().Destroy`. The delay is 1 second for "Car", 0.5 seconds for "sitclass" and "study", and the default of 0 for the other three. Nothing ties the two calls together. A new zone that calls `Destroy` but forgets `Consume` compiles and looks right, and it goes wrong only when the player enters with two colliders or comes back before the zone is gone.

The existing comment on the waypoint branch shows what that mistake costs. Two player colliders would count 2, 4, 6, and the count would never equal the 3 that `allWayPointsTouched` waits for. For "Car" the cost would be a second level-up, because the zone stays for another second after it is entered. The protection is therefore essential, and it should follow from declaring a zone as one-time instead of being remembered in each branch.

I want a small table of rules in the anonymous namespace. A rule holds the kind of zone, whether the tag or a part of the name is compared, the text to compare with, and an optional removal delay. An empty delay means that the zone may be entered again. A delay that is present means that the zone is taken once and then removed. With one field for both facts, no rule can describe a zone that is removed but not consumed.

The optional delay has one trap: 0 is a real value. It means removal at the end of the frame, and it must not be confused with an empty delay. The check therefore uses `has_value()`, which is true for 0.0, and the comment on the field states the meaning of 0. A negative number as a marker for reusable zones would also work, but the reader would have to know the convention.

The order of the rules is part of the behaviour, because tag tests and name tests are mixed. The present order is the "RaceWayPoint" and "Action" tags, then the "OutClass" and "InClass" names, then the "homework" and "canteen" tags, then the "Car", "sitclass" and "study" names. Grouping all tags before all names would look tidier, but it would change the result for a zone tagged "homework" whose name contains "InClass". That zone leads to the class room today, so I keep the order exactly and say in the comment why it matters.

Take a zone tagged "homework" and named "Car_2". At present the "homework" comparison comes before the "Car" name test, so the zone is consumed, destroyed with no delay and counted as one homework item. With the table, the homework rule is reached before the car rule and carries a delay of 0.0. The zone is consumed, destroyed with that delay and counted once, and no car is stopped.

Now take a zone named "Car" with a tag that no rule uses, entered by two colliders of the player. The first call consumes it, schedules its removal after 1 second, stops the car if the level has one, and starts `iLevelUpFun(1.5f, true)`. The second call finds the zone already consumed and returns. Under the new lines the same thing happens, except that the early return sits in the shared step before any branch is looked at.

One internal order does change. The waypoint branch increments `raceWayPointCount` before it calls `Destroy`, whereas the shared step calls `Destroy` first. This makes no difference to the game, because `World::Destroy` only queues the destruction for the end of the frame. The other one-time branches already call `Destroy` before their own effect, so they keep their order.

The "OutClass" and "InClass" branches are mirror images: fade, show one set, place the player, hide the other set. I fold them into one branch that picks its references by direction. This keeps the rule that the new set is shown first and the old one hidden last, so there is never a step with both sets off. The fade still comes before the move. Both zones have an empty delay, so the player can go back and forth as before.

`OnTriggerExit` compares the tag with "Action" on its own, so that string has to agree in two functions. Asking the same lookup whether the zone is the action zone removes the second spelling. The answer cannot differ from today's: the only rule ahead of it needs the tag "RaceWayPoint", and an object has just one tag. A zone tagged "Action" therefore always resolves to the action rule, whatever its name is.

I considered adding a private method for each zone, or a method that takes and destroys a zone in one call. Both would have to be declared in the class header, and the second would still have to be called in every one-time branch. File-local types need no such declaration and sit next to `NameHas`, which the rules use. I also leave the level-up delays and fades out of the table. "canteen" and "study" fade before the level-up, "Car" does not fade, and "sitclass" starts its own routine, so columns for these would make the table harder to read than the branches are.

A zone that fits no rule must still do nothing. Today it falls through all the conditions and reaches the end of the function; with the table the lookup gives null and both callbacks return without an effect. The text comparisons stay case-sensitive, so "sitclass" still does not match "InClass". The table is a compile-time constant of nine entries, and a lookup stops at the first match, which is the same amount of work as the ladder does.

Tests should pin down the policy and not the table itself. Useful cases are a waypoint entered twice that counts once, an "InClass" zone entered repeatedly that works each time, and a homework zone with "Car" in its name that only counts homework. The removal times are worth checking as well: a car zone is still alive shortly after entry and gone once its second has passed, while a canteen zone is gone after the frame. Leaving an action zone should still hide the button, and leaving any other zone should not touch it.

@@ -9,6 +9,7 @@
 #include "player/player_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "behaviours/arrow.h"
@@ -41,6 +42,46 @@
 // A case-sensitive substring match: "Car_2" contains "Car", while "sitclass" does not contain
 // "InClass".
 bool NameHas(const SceneObject& o, std::string_view part) { return o.name().find(part) != std::string::npos; }
+
+// The zones the player reacts to.
+enum class PlayerZone { RaceWayPoint, Action, OutClass, InClass, Homework, Canteen, Car, SitInClass, Study };
+
+// How a zone is recognised, and whether entering it uses it up.
+struct PlayerZoneRule {
+  enum class By { Tag, NamePart };
+
+  PlayerZone kind;
+  By by;
+  std::string_view text;  // the whole tag, or a part of the object's name
+  // Seconds a one-time zone stays in the world after the player took it; 0 removes it at the end
+  // of the frame. Empty for a zone the player may enter again.
+  std::optional<double> removeAfter;
+
+  bool Matches(const SceneObject& zone) const {
+    return by == By::Tag ? zone.tag() == text : NameHas(zone, text);
+  }
+};
+
+// The first matching rule wins, so the order matters: a zone tagged "homework" is homework even if
+// its name contains "Car", but with "InClass" in its name it leads to the class room.
+constexpr PlayerZoneRule kPlayerZoneRules[] = {
+    {PlayerZone::RaceWayPoint, PlayerZoneRule::By::Tag, "RaceWayPoint", 0.0},
+    {PlayerZone::Action, PlayerZoneRule::By::Tag, "Action", std::nullopt},
+    {PlayerZone::OutClass, PlayerZoneRule::By::NamePart, "OutClass", std::nullopt},
+    {PlayerZone::InClass, PlayerZoneRule::By::NamePart, "InClass", std::nullopt},
+    {PlayerZone::Homework, PlayerZoneRule::By::Tag, "homework", 0.0},
+    {PlayerZone::Canteen, PlayerZoneRule::By::Tag, "canteen", 0.0},
+    {PlayerZone::Car, PlayerZoneRule::By::NamePart, "Car", 1.0},
+    {PlayerZone::SitInClass, PlayerZoneRule::By::NamePart, "sitclass", 0.5},
+    {PlayerZone::Study, PlayerZoneRule::By::NamePart, "study", 0.5},
+};
+
+// The rule for `zone`, or null for an object that means nothing to the player.
+const PlayerZoneRule* FindPlayerZoneRule(const SceneObject& zone) {
+  for (const PlayerZoneRule& rule : kPlayerZoneRules)
+    if (rule.Matches(zone)) return &rule;
+  return nullptr;
+}
 
 // Shows a map target and lights its marker on the minimap.
 void ShowTarget(const Ref<SceneObject>& target) {
@@ -123,82 +164,65 @@
   return true;
 }
 
-// The first matching case wins, so a zone tagged "homework" is homework even if its name contains
-// "Car". One-time zones go through Consume before they have any effect; the action and class room
-// zones skip it because the player may enter them again.
+// The zone's rule settles what the zones have in common: which case it is, whether it is taken only
+// once and when it is removed. The branches below hold just the effect of each case.
 void PlayerController::OnTriggerEnter(Collider& other) {
   SceneObject& zone = other.gameObject();
-  const std::string& tag = zone.tag();
-  GamePlay* gp = Gp();
-
-  if (tag == "RaceWayPoint") {
+  const PlayerZoneRule* rule = FindPlayerZoneRule(zone);
+  if (!rule) return;
+  if (rule->removeAfter.has_value()) {
+    // A second player collider, or a second entry while the zone waits for its removal, ends here.
+    // Without Consume, two colliders would count the waypoints 2, 4, 6 and never equal the 3 that
+    // allWayPointsTouched waits for, and a car zone could start another level-up.
     if (!Consume(zone)) return;
-    // Without Consume, two player colliders would count 2, 4, 6 and never equal the 3 that
-    // allWayPointsTouched waits for.
+    world().Destroy(&zone, *rule->removeAfter);
+  }
+
+  const PlayerZone kind = rule->kind;
+  if (kind == PlayerZone::RaceWayPoint) {
     raceWayPointCount.get() += 1;
-    world().Destroy(&zone);
-    return;
-  }
-  if (tag == "Action") {
+    return;
+  }
+  if (kind == PlayerZone::Action) {
     ShowActionButton();
     return;
   }
-  if (NameHas(zone, "OutClass")) {
+  if (kind == PlayerZone::OutClass || kind == PlayerZone::InClass) {
     Fade();
-    if (gp) {
+    if (GamePlay* gp = Gp()) {
+      const bool out = kind == PlayerZone::OutClass;
       // The new set is shown before the player is moved and the old one hidden last, so there is
       // no step with both sets off.
-      SetShown(gp->_3dScene, true);
-      PlaceAt(gameObject(), gp->_3dScenePlayerPos);
-      SetShown(gp->classRoom, false);
-    }
-    return;
-  }
-  if (NameHas(zone, "InClass")) {
-    Fade();
-    if (gp) {
-      SetShown(gp->classRoom, true);
-      PlaceAt(gameObject(), gp->classRoomPlayerPos);
-      SetShown(gp->_3dScene, false);
-    }
-    return;
-  }
-  if (tag == "homework") {
-    if (!Consume(zone)) return;
-    world().Destroy(&zone);
+      SetShown(out ? gp->_3dScene : gp->classRoom, true);
+      PlaceAt(gameObject(), out ? gp->_3dScenePlayerPos : gp->classRoomPlayerPos);
+      SetShown(out ? gp->classRoom : gp->_3dScene, false);
+    }
+    return;
+  }
+  if (kind == PlayerZone::Homework) {
     homework.get() += 1;
     // `totalEnemies` serves as the number of homework items here. The equality starts the ending
     // once: with a total of 3, the third pickup starts it and a fourth would not.
     if (Levels* l = Level(); l && homework.get() == l->levelData.totalEnemies) StartRoutine(HomeWork(1.5f));
     return;
   }
-  if (tag == "canteen") {
-    if (!Consume(zone)) return;
-    world().Destroy(&zone);
+  if (kind == PlayerZone::Canteen) {
     Fade();
     StartRoutine(iLevelUpFun(0.1f, true));
     return;
   }
-  if (NameHas(zone, "Car")) {
-    if (!Consume(zone)) return;
-    // The zone stays for another second, and Consume keeps a second entry in that time from
-    // starting another level-up.
-    world().Destroy(&zone, 1);
+  if (kind == PlayerZone::Car) {
     if (Levels* l = Level()) {
       if (SceneObject* car = l->levelData.otherObj.get()) StopCar(*car);
     }
     StartRoutine(iLevelUpFun(1.5f, true));
     return;
   }
-  if (NameHas(zone, "sitclass")) {
-    if (!Consume(zone)) return;
-    world().Destroy(&zone, 0.5);
+  if (kind == PlayerZone::SitInClass) {
     StartRoutine(iSitInClass());
     return;
   }
-  if (NameHas(zone, "study")) {
-    if (!Consume(zone)) return;
-    world().Destroy(&zone, 0.5);
+  if (kind == PlayerZone::Study) {
     if (Levels* l = Level()) {
       if (SceneObject* human = l->lvlOtherHuman.get()) {
         Vec3 to = human->position() - gameObject().position();
@@ -214,7 +238,8 @@
 }
 
 void PlayerController::OnTriggerExit(Collider& other) {
-  if (other.gameObject().tag() == "Action") HideActionButton();
+  const PlayerZoneRule* rule = FindPlayerZoneRule(other.gameObject());
+  if (rule && rule->kind == PlayerZone::Action) HideActionButton();
 }
 
 // --- the action button and actions ------------------------------------------------------
